A single proposal can end a whole annealing chain. When the least-squares fit of a proposed basis has coefficients too large for a double, the solver throws std::range_error, and the exception leaves run_sa_chain together with the best basis found so far. Such a proposal is merely a bad move, so the chain should reject it like any other, carry on with its schedule and still return its best result. Verbose runs should say how many proposals were rejected for this reason, when there were any. An overflow in the starting fit should still throw, and so should non-finite amplitudes.

Inside the temperature loop, the chain calls propose_move, then least_squares_solve, and then decides on acceptance from the residual norm. The solver's contract names two exceptions: std::invalid_argument for a NaN or infinite amplitude, and std::range_error when the coefficients would overflow a double. The present code catches neither. An overflowing fit therefore never reaches the acceptance test or revert_move, and `best`, a local variable, is lost with the stack frame.

The two exceptions mean different things. A non-finite amplitude says that the data is broken, and annealing further on it makes no sense. An overflow says only that this particular set of states cannot express the target with representable numbers. Simulated annealing already has an answer to a useless candidate, which is to reject it and restore the previous point. The overflow should take that path, while std::invalid_argument should keep propagating.

A concrete case uses k = 1, a target with amplitude 1 at index 0, and a generator that returns a state whose only nonzero amplitude is 1e-310 at the same index. States with a norm below kGeneratorNormFloor, which is 1e-12, are not normalised, so the tiny amplitude survives a replacement move. The coefficient would have to be 1e310, beyond the largest double of about 1.8e308. Today that proposal throws out of the chain even if `best.cost` is already 0.3. With the change, its cost is infinite, the move is undone, and both the current cost and `best.cost` stay at 0.3.

I represent the unusable fit as a LeastSquaresResult with an infinite residual norm and no coefficients, because the existing acceptance expression then handles it without a special branch. With a finite current cost, `delta` is infinity, so `delta < 0` is false and std::exp of minus infinity is 0. That 0 can never exceed a draw from uniform_real, which lies in [0, 1) and may itself be 0. The rejection branch then calls revert_move and keeps the current cost. The alternative is a try block around the loop body with its own revert and `continue`, but that would have to repeat the trace record, the `total` count and the early-exit check, and those copies could drift apart.

Ordinary proposals must not change, since a seed fixes a chain's result. A fit that succeeds passes through the helper untouched. For example, a step from cost 0.3 to 0.4 at temperature 0.1 still has an acceptance probability of about 0.37 and still consumes one random number. An overflowing proposal also consumes one number, exactly as any other rejected uphill proposal does. The snapshot in `best` is safe as well, because it is updated only after acceptance and an infinite cost is never accepted.

The starting fit stays outside this treatment. Its residual becomes the first current cost and the first `best.cost`, so without it there is nothing to compare proposals with and no valid result to return. An overflow there should go on throwing std::range_error, and a short comment at that call keeps the difference from looking like an oversight.

Rejecting silently could hide a poor generator, so I count these proposals and have verbose runs report the count against the total just before the closing message. The line appears only when the count is above zero, so the log of a chain without overflows keeps its present text. SAResult has no field for the count, and giving it one would change a record that other code uses for the sake of a rare diagnostic. The multi-chain driver also calls run_sa_chain, and one failing chain probably ends its whole run, so it should benefit without any change of its own.

A test should pass a sound initial basis with k = 1, set random_replace_prob to 1 and use a generator that returns only the 1e-310 state. The chain should finish without throwing, return the cost and coefficients of the initial fit, and, with tracing enabled, record every proposal as not accepted. A second test should start from the tiny state itself and still expect std::range_error. A third should let the generator return a NaN amplitude and expect std::invalid_argument.

@@ -17,9 +17,30 @@
   }
 }
 
+namespace {
+
+// The fit of a proposed basis. When its coefficients would overflow a double, the proposal has no
+// usable fit: it is counted in `num_overflowed` and gets an infinite residual norm and no
+// coefficients, which the acceptance test always rejects. The std::invalid_argument of a NaN or
+// infinite amplitude still propagates, because it means broken input and not a bad move.
+LeastSquaresResult fit_proposal(const SAConfig& config, const LeastSquaresWorkspace& workspace,
+                                int& num_overflowed) {
+  try {
+    return least_squares_solve(workspace, config.rtol, config.atol);
+  } catch (const std::range_error&) {
+    ++num_overflowed;
+    LeastSquaresResult unusable;
+    unusable.residual_norm = std::numeric_limits<double>::infinity();
+    return unusable;
+  }
+}
+
+}  // namespace
+
 // Simulated annealing over sets of k states, where a set's cost is the residual norm of the
-// least-squares fit of `target`. `basis` and `workspace` are the current point and must change
-// together, while `best` holds a separate snapshot that later uphill moves cannot spoil.
+// least-squares fit of `target`, or infinity for a proposed set whose fit overflows. `basis` and
+// `workspace` are the current point and must change together, while `best` holds a separate
+// snapshot that later uphill moves cannot spoil.
 SAResult run_sa_chain(const SAConfig& config, const StateVector& target, int n_orig, int p_prime, int k,
                       std::vector<StateVector> initial_basis, std::uint64_t seed, BasisStateGenerator generator,
                       bool verbose, const std::function<bool()>& should_stop) {
@@ -37,6 +58,8 @@
   std::vector<StateVector> basis = initial_basis;
   LeastSquaresWorkspace workspace = make_least_squares_workspace(target, k);
   for (int j = 0; j < k; ++j) set_least_squares_basis_column(workspace, j, basis[j]);
+  // An overflow in this fit still throws: without a starting cost there is nothing to compare
+  // proposals with and no result to return.
   LeastSquaresResult initial = least_squares_solve(workspace, config.rtol, config.atol);
 
   SAResult best;
@@ -55,6 +78,8 @@
   }
 
   int total = 0;
+  // Proposals among `total` that were rejected because their fit overflowed.
+  int num_overflowed = 0;
   // A start temperature at or below the minimum skips the loop, and the initial fit is returned as
   // the best.
   bool running = temperature > config.min_temperature;
@@ -63,12 +88,14 @@
     for (int it = 0; it < config.num_iterations_at_temp; ++it) {
       if (should_stop && should_stop()) throw SearchInterrupted();
       MoveRecord record = propose_move(config, n_orig, p_prime, k, rng, generator, basis, workspace);
-      LeastSquaresResult fit = least_squares_solve(workspace, config.rtol, config.atol);
+      LeastSquaresResult fit = fit_proposal(config, workspace, num_overflowed);
       const double new_cost = fit.residual_norm;
       const double delta = new_cost - current_cost;
       // An uphill step of 0.1 at temperature 0.1 passes with probability of about exp(-1) = 0.37.
       // The random number is drawn only when the cost did not fall, so reordering this test would
       // change the sequence a seed produces. A NaN cost fails both comparisons and is rejected.
+      // So is the infinite cost of an overflowed fit: exp(-inf) = 0 is never above a draw from
+      // [0, 1).
       const bool accepted = delta < 0 || std::exp(-delta / temperature) > uniform_real(rng);
       if (accepted) {
         if (new_cost < best.cost) {
@@ -117,6 +144,9 @@
     temperature = cooled;
   }
 
+  if (verbose && num_overflowed > 0) {
+    log_line("  Rejected ", num_overflowed, " of ", total, " proposals because their fit overflowed.");
+  }
   if (verbose) log_line("Finished SA for k=", k, ". Best cost: ", best.cost, ", Best error: ", best.cost);
   best.error = best.cost;
   return best;
